The quarantine tests leave two restore promises unchecked. When a restore is refused because a file has come back at the original path, nothing confirms that the record is still listed, or that the restore works once that file is gone. Nothing restores into a folder that has since disappeared either, although that should make the folder again. The refusal and missing-source checks also sit at the end of one long test, so an earlier fatal failure hides them. Please cover both promises, and let those cases run and fail independently, keeping the existing checks.

Everything about quarantine sits in one test at present, `MovesFilesAwayAndBackWithBytesTimeAndPath`. Its first assertion is `ASSERT_TRUE(platform::CreateDirectories(site))`, another `ASSERT_TRUE` follows on writing `x.php;.jpg`, and the refused restore and the missing source come at the very end. A failed `ASSERT_TRUE` leaves the test body at once, so a problem with the first file's round trip means the later questions are never asked. The report then names the round trip and says nothing about overwriting.

The more important point is what the refused restore checks. `RestoreFile` is declared to fail "changing nothing" when a file is already at the original path. The test writes `new` to `b.asp`, expects the restore to fail, and compares the bytes of `b.asp` and of `q2.bin`. It does not look at the record. The record is what links `q2.bin` to its original path, so a refusal that dropped it would leave a stored copy that can no longer be put back from the list.

An example makes the gap concrete. Suppose `RestoreFile` deleted the record before noticing that `b.asp` exists, and then returned false. Today the test still passes: the result is false, `b.asp` holds `new`, and `q2.bin` holds `<%eval request(1)%>`. With a check that `ListQuarantine(jail).size()` is still 1 after the refusal, the same fault gives 0 and the test fails. I also want the natural next step: remove the newer `b.asp`, restore from the same entry, and expect `<%eval request(1)%>` at the original path. This shows that a refusal is a state the user can get out of.

The second gap is the missing folder. The declaration says the original folder is created when missing, but here `site` is created at the start and still exists when `x.php;.jpg` is put back. A `RestoreFile` that never created a folder would therefore pass now. In the new case I quarantine `b.asp`, delete `site` together with its child `up`, and assert that the folder is really gone before restoring. Such a faulty restore would then fail at `ASSERT_TRUE(RestoreFile(...))`, while a correct one brings back `<%eval request(1)%>` and leaves the list empty.

For the structure I choose a fixture over appending more steps to the long test, because appending would make the hiding problem worse. It holds the temporary folder, `sep`, `site`, `jail` and `error`, and creates `site` in `SetUp`. I make it a struct with plain member names, so the round-trip body keeps using `site` and `jail` exactly as it does now; only its local declarations of those five names have to go, since they would shadow the members. Calling the fixture `Quarantine` keeps the suite name, so a filter on the existing test name still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well.

One naming trap needs care. The project has its own `zelk::testing` namespace, and inside `zelk::scanner` a plain `testing::` resolves to that one, which is how `testing::TempDir` works. The base class must therefore be spelled `::testing::Test` with the leading colons.

Two of the new cases begin with the same steps, writing a file and quarantining it, so a small helper on the fixture does both. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. Each caller therefore asserts that exactly one record is listed before it indexes `listed[0]`, which stops the test cleanly if the helper failed. I restore from the listed entry rather than from the one `QuarantineFile` fills in, as the present test does.

Since each test gets a fresh folder, the refused restore now deals with the first stored file, so its copy is `q1.bin` instead of `q2.bin` and its entry is `listed[0]` instead of `listed[1]`. What is being checked stays the same. The missing source gets its own short test with the same empty rules list. There I expect only the false result, because the declaration does not say what a failed quarantine leaves behind in the folder.

To delete the folder I use `std::filesystem::remove_all`, because the platform layer declares `RemoveFile` but nothing that removes a directory. The GBK path convention is no obstacle here: `TempDir` promises an ASCII path and `site` is ASCII too. The quarantine folder lies beside `site`, not under it, so the stored copy survives the deletion. The opening comment lists what the tests cover, so it should mention the recreated folder as well.

@@ -1,10 +1,12 @@
 // Quarantine and restore on real files: bytes, last-write time and the
-// original path survive the round trip; records are listed; a restore never
-// overwrites a file that has come back in the meantime.
+// original path survive the round trip; records are listed; a restore makes a
+// missing folder again and never overwrites a file that has come back in the
+// meantime.
 #include "scanner/quarantine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -13,20 +15,34 @@
 namespace zelk::scanner {
 namespace {
 
-TEST(Quarantine, MovesFilesAwayAndBackWithBytesTimeAndPath) {
+// Per test: a fresh folder with site, where files are taken from, and beside it the path of the
+// quarantine folder, which is left for QuarantineFile to create.
+struct Quarantine : ::testing::Test {
   testing::TempDir dir;
   const char sep = platform::PathSeparator();
   // site ends with a separator so names can be appended directly, and CreateDirectories makes both
   // levels.
   const std::string site = dir.path() + "site" + sep + "up" + sep;
   const std::string jail = dir.path() + "Quarantine";
-  ASSERT_TRUE(platform::CreateDirectories(site));
+  std::string error;
+
+  void SetUp() override { ASSERT_TRUE(platform::CreateDirectories(site)); }
+
+  // Writes a new file into site and quarantines it.
+  void WriteAndQuarantine(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(platform::WriteWholeFile(site + name, bytes, &error)) << error;
+    QuarantineEntry entry;
+    ASSERT_TRUE(QuarantineFile(site + name, jail, {"asp_eval_request_input"}, &entry, &error))
+        << error;
+  }
+};
+
+TEST_F(Quarantine, MovesFilesAwayAndBackWithBytesTimeAndPath) {
   static const char kBytes[] = "GIF89a\0\xff<?php eval($_POST[1]);";
   // kBytes holds an embedded NUL, so the length is given explicitly, dropping only the terminator;
   // built from the C string, the data would stop at the NUL.
   const std::string bytes(kBytes, sizeof kBytes - 1);
   const std::string path = site + "x.php;.jpg";
-  std::string error;
   ASSERT_TRUE(platform::WriteWholeFile(path, bytes, &error)) << error;
   const std::uint64_t time = 132000000000000000ULL;  // 2019-04-16
   // The time is set after writing so the round trip must carry the last-write time across both
@@ -66,16 +82,43 @@
   EXPECT_EQ(e.last_write_time, time);
   // Restoring removes only that file's record, leaving the b.asp entry.
   EXPECT_EQ(ListQuarantine(jail).size(), 1u);
+}
 
+TEST_F(Quarantine, RefusedRestoreChangesNothingAndCanBeRepeated) {
+  WriteAndQuarantine("b.asp", "<%eval request(1)%>");
+  const std::vector<QuarantineEntry> listed = ListQuarantine(jail);
+  ASSERT_EQ(listed.size(), 1u);
   // A file that came back meanwhile is never overwritten.
   ASSERT_TRUE(platform::WriteWholeFile(site + "b.asp", "new", &error));
-  // b.asp exists again, so the restore fails and both the new file and the stored copy keep their
-  // bytes.
-  EXPECT_FALSE(RestoreFile(jail, listed[1], &error));
+  // b.asp exists again, so the restore fails, both the new file and the stored copy keep their
+  // bytes, and the record stays.
+  EXPECT_FALSE(RestoreFile(jail, listed[0], &error));
   EXPECT_EQ(testing::FileBytes(site + "b.asp"), "new");
-  EXPECT_EQ(testing::FileBytes(jail + sep + "q2.bin"), "<%eval request(1)%>");
+  EXPECT_EQ(testing::FileBytes(jail + sep + "q1.bin"), "<%eval request(1)%>");
+  EXPECT_EQ(ListQuarantine(jail).size(), 1u);
+
+  // Once the newer file is gone, the same entry can be restored.
+  ASSERT_TRUE(platform::RemoveFile(site + "b.asp", &error)) << error;
+  ASSERT_TRUE(RestoreFile(jail, listed[0], &error)) << error;
+  EXPECT_EQ(testing::FileBytes(site + "b.asp"), "<%eval request(1)%>");
+}
+
+TEST_F(Quarantine, RestoreMakesAMissingFolderAgain) {
+  WriteAndQuarantine("b.asp", "<%eval request(1)%>");
+  const std::vector<QuarantineEntry> listed = ListQuarantine(jail);
+  ASSERT_EQ(listed.size(), 1u);
+  // Both levels of site go; the quarantine folder lies beside them and stays.
+  std::filesystem::remove_all(dir.path() + "site");
+  ASSERT_FALSE(platform::DirectoryExists(dir.path() + "site"));
+  ASSERT_TRUE(RestoreFile(jail, listed[0], &error)) << error;
+  EXPECT_EQ(testing::FileBytes(site + "b.asp"), "<%eval request(1)%>");
+  EXPECT_TRUE(ListQuarantine(jail).empty());
+}
+
+TEST_F(Quarantine, MissingSourceFails) {
+  QuarantineEntry entry;
   // A missing source fails, even with an empty rules list.
-  EXPECT_FALSE(QuarantineFile(site + "missing.asp", jail, {}, &first, &error));
+  EXPECT_FALSE(QuarantineFile(site + "missing.asp", jail, {}, &entry, &error));
 }
 
 }  // namespace
